The tests for vm7400img follow an import that is killed or that fails on a host write, and stop once the partition is seen to be plainly unfinished. The tool then tells the user to import again, but no test here does so. A partition left that way could refuse the next import, or keep pieces of the failed one, without any test noticing. We want coverage that importing again after such a stop gives a sound unit holding the whole image, and that the partition's old volume, exported beforehand, can be put back too, even after a second failed import.

The tool makes a promise after an import that does not finish: the partition is marked as incomplete, and the user is told to import it again. The tests I have in front of me pin down the first half. After a kill or a failed write they look for the report that partition 1's FAT entry 0 is 0x000, which is how an unfinished import is recognised. The second half, that importing again repairs the partition, is checked nowhere in these loops.

That half matters more to the user, because by then the old volume is gone from the drive. An import has reason to look at the drive before it writes, and a partition whose FAT is deliberately broken is an unusual thing for it to find. If a later check refused such a partition, the user would have a drive that no tool accepts and advice that cannot be followed. Every present assertion would still pass.

The kill loop shows the gap well. At the end of a round it runs check on partition 0, expects status 0, and is done with that k. For a kill at write 3, say, the present lines establish that what is left is either sound or marked, and that partition 0 is sound. With the new lines the same round continues: one.img is imported without strace and must end with status 0, check on the whole unit must end with status 0, and an export of partition 1 must equal one.img byte for byte.

I want the same three steps in several places, so they go into one helper on the fixture, expect_import_completes, which takes the image's name. The steps belong together. An import status of 0 alone says only that the tool is content with itself, and a clean check says only that the FAT and the directories agree. The byte comparison shows that nothing from the earlier attempt is left in the partition. The helper checks the unit without a partition number, so the neighbouring partitions are covered as well.

The helper exports to back.img and removes it at the end. The fault loop probably compares snapshots of the directory, so a file left lying about between rounds is best avoided. A fatal assertion in the helper returns only from the helper, not from the test. That is acceptable, because the one fatal check guards the export that the comparison needs, and the failure is still recorded against the test.

In the kill loop the helper runs for every k, including those where the partition is already sound because the kill came very early or very late. I do not separate these cases. Importing over a sound partition has to work anyway, and a condition there would only hide a round that ended in an unexpected state. Since a failure inside the helper would otherwise not say which round it belongs to, I put a SCOPED_TRACE with the write number just before the call.

The fault loop needs a condition, because not all of its cases are imports; one injects a read error into an export. Importing "again" means nothing there, so the helper runs only where f.args equals import. For the other cases it covers both an import that stopped before it wrote anything and one that had begun. Today a midway failure ends with check giving status 1 and the 0x000 report. Under the new lines that is followed by an import that must succeed, now that the injected fault is gone.

These two loops always repeat the image that failed. A user may well prefer to go back, and an incomplete partition must accept that too, since nothing marks it as waiting for one particular image. The new test, AnIncompletePartitionTakesItsOldVolumeBack, therefore keeps a copy of the exported volume as old.img and copies a file of 200000 bytes into one.img. An assertion first makes sure that the two images really differ, because otherwise the later comparison could not tell them apart.

The test stops the import of one.img at its 400th write, then stops the import of old.img at the same point, and only then lets old.img through. The second stop is deliberate: it starts from a partition that is already incomplete, which is a different starting state from the first. After each stop check must give status 1 and name FAT entry 0 as 0x000. After the final import partition 1 must equal old.img, so a block of 'x' bytes left from the first attempt would show up.

I run that sequence for two kinds of stop. With error=ENOSPC the tool learns of the failure and ends with status 74; with signal=SIGKILL it learns nothing and the shell reports status 137. Any tidying that the tool does on its error path happens only in the first case, so the two together show that recovery does not depend on it. The second pass starts from the old volume that the first one restored, so no separate reset of the drive is needed.

An alternative is to fold the old volume into the kill loop, alternating the image by k. I decide against it. That loop's question is what a kill leaves behind at each write, and mixing in a second image would make its failures harder to read. Another is to compare the whole drive file with a saved copy. That would tie the test to how import stores the volume, whereas an export compared with the image is what a user can observe.

The new test depends on strace, so it skips itself when strace is missing, with the same message. The comments above the two existing tests and at the top of the file describe what is covered, so each gains a sentence or phrase about importing again. No existing assertion is weakened, and nothing in the tool has to change: the tests only hold it to what it already tells its users.

@@ -1,5 +1,6 @@
 // vm7400img as a host tool: its statuses and lines for bad input, the files it may touch,
-// its locks, the drive's bad clusters across an import, and an import killed at any write.
+// its locks, the drive's bad clusters across an import, an import killed at any write, and
+// importing again after one that did not finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
         ASSERT_EQ(image_tool({"export", kDrive, "1", "one.img"}, dir_.path()).status, 0);
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // Imports `image` into partition 1, as the line "partition 1 is incomplete: import it
+    // again" advises, and expects a sound unit whose partition 1 holds exactly that image.
+    void expect_import_completes(const std::string& image) {
+        auto in = image_tool({"import", kDrive, "1", image}, dir_.path());
+        EXPECT_EQ(in.status, 0) << in.err;
+        auto check = image_tool({"check", kDrive}, dir_.path());
+        EXPECT_EQ(check.status, 0) << check.out;
+        auto back = image_tool({"export", kDrive, "1", "back.img"}, dir_.path());
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(read_file(file("back.img")) == read_file(file(image)))
+            << "partition 1 does not hold " << image << " after its import";
+        std::filesystem::remove(file("back.img"));
+    }
     TempDir dir_;
 };
 
@@ -297,6 +311,7 @@
 
 // An import killed at its k-th write to the drive leaves the partition holding its old
 // volume or the whole image, or with a FAT that no reader takes for a sound volume.
+// Whichever it is, importing the image again completes it.
 TEST_F(ImageToolSafety, AnImportKilledAtAnyWriteLeavesNoSoundLookingHalfVolume) {
     if (shell("command -v strace", dir_.path()).status != 0)
         GTEST_SKIP() << "strace is not installed";
@@ -334,13 +349,16 @@
         }
         auto others = image_tool({"check", kDrive, "0"}, dir_.path());
         EXPECT_EQ(others.status, 0) << others.out;
+        SCOPED_TRACE("importing again after a kill at write " + std::to_string(k));
+        expect_import_completes("one.img");
     }
 }
 
 // The drive's reads or writes failing midway (the host's error injected by strace at the
 // k-th call, well into the partition's blocks): status 74 and one line naming the block and
 // the cause; no output appears, and the drive is as it was, or, when writing had begun, its
-// partition's FAT says plainly that the import did not finish.
+// partition's FAT says plainly that the import did not finish. Once the host's error is
+// gone, the same import goes through.
 TEST_F(ImageToolSafety, ABlockTheHostCannotReadOrWriteIsOneLineAndStatus74) {
     if (shell("command -v strace", dir_.path()).status != 0)
         GTEST_SKIP() << "strace is not installed";
@@ -399,6 +417,41 @@
         } else {
             EXPECT_EQ(check.status, 0) << check.out;
         }
+        if (f.args == import)
+            expect_import_completes("one.img");
+    }
+}
+
+// An incomplete partition is not bound to the image whose import stopped: its old volume,
+// exported beforehand, can be put back, even when a first try at that stops midway too.
+TEST_F(ImageToolSafety, AnIncompletePartitionTakesItsOldVolumeBack) {
+    if (shell("command -v strace", dir_.path()).status != 0)
+        GTEST_SKIP() << "strace is not installed";
+    std::filesystem::copy_file(file("one.img"), file("old.img"));
+    write_bytes(file("big.bin"), std::string(200000, 'x'));
+    ASSERT_EQ(shell("mcopy -i one.img big.bin ::BIG.BIN", dir_.path()).status, 0);
+    ASSERT_FALSE(read_file(file("one.img")) == read_file(file("old.img")));
+    struct Stop {
+        const char* inject;
+        const char* status;
+    } stops[] = {
+        {"error=ENOSPC:when=400", "status 74"},    // the tool sees the failure
+        {"signal=SIGKILL:when=400", "status 137"}, // it sees nothing
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.inject);
+        for (const char* image : {"one.img", "old.img"}) {
+            auto stopped = traced(dir_.path(), "pwrite64",
+                                  std::string("-o /dev/null -e inject=pwrite64:") + stop.inject,
+                                  std::string("import ") + kDrive + " 1 " + image);
+            EXPECT_NE(stopped.out.find(stop.status), std::string::npos)
+                << image << ": " << stopped.out << stopped.err;
+            auto check = image_tool({"check", kDrive, "1"}, dir_.path());
+            EXPECT_EQ(check.status, 1) << image;
+            EXPECT_NE(check.out.find("partition 1: FAT entry 0 is 0x000"), std::string::npos)
+                << image << ": " << check.out;
+        }
+        expect_import_completes("old.img");
     }
 }
 
